On a build with Asio's epoll reactor and Boost 1.74, a TCP socket always reads through our own reactor operation, and Asio's async_read_some is not even compiled in. When a read problem is suspected, the two reads cannot be compared without changing the source or the toolchain. Let the environment variable KELM_NET_READ choose for each new socket: "asio" for Asio's read, "reactor" for ours. Unset or empty must keep today's read. Any other value should be refused with an error that names it. Builds that only have Asio's read stay as they are.

The choice between the two reads is made by the preprocessor today. With epoll and BOOST_VERSION equal to 107400, KELM_NET_REACTOR_READ is 1, the constructor always makes a ReadOperation, and ReadSome always calls Start on it. In every other build the macro is 0 and ReadSome calls async_read_some with a bound OnReadComplete. Each binary therefore contains exactly one way of reading.

That is awkward because the reactor read rests on an interface that Asio does not publish, as the comment at the top says. If a connection on such a build seems to stall or lose its end of stream, the first question is whether our operation or something else is at fault. The direct way to answer it is to run the same binary with Asio's published read, and that is impossible now. It also means that the async_read_some path, which other platforms depend on, cannot be exercised on an epoll build with Boost 1.74.

A build switch that forces the macro to 0 would be the smallest step, but it still needs a second binary, and comparing two binaries changes more than the read. A parameter on the constructor or on ReadSome would be more explicit, but it would have to be declared in the header and passed down by CTcpConnection, which calls ReadSome with only a buffer, a size and the shared pointer. An environment variable keeps the interface unchanged and can be set for a single run.

The object already has a natural place for the decision. m_read is a unique_ptr, and in builds without the reactor read it is simply left empty. I can give an empty m_read the same meaning in a reactor build: this socket reads through Asio. The constructor then makes the ReadOperation only when the reactor read is chosen, and ReadSome tests the pointer. No new member is needed, and the header's remark that there is no operation where Asio's read is used remains correct.

This needs the async_read_some call in every build, so ReadSome becomes one function after the conditional section. Its reactor part stays under KELM_NET_REACTOR_READ, because in other builds ReadOperation is an empty class without a Start. The placeholders and bind headers, included only in the fallback branch now, have to be included unconditionally. The constructors stay separate, since only one of them has an operation to make.

Take a build with epoll and Boost 1.74, and set KELM_NET_READ to asio. Under the present lines the variable has no effect: the constructor allocates a ReadOperation and ReadSome hands the buffer to Start. Under the new lines UsesReactorRead returns false, m_read is null, and ReadSome falls through to async_read_some with the same buffer, size and handler. With the variable unset, getenv returns a null pointer, UsesReactorRead returns true, and the socket takes the same path as before.

A misspelt value needs a decision. If Asio with a capital letter silently meant the default, someone would compare the reactor read with itself and draw the wrong conclusion. I prefer to throw std::invalid_argument, so that this value gives the message KELM_NET_READ must be "reactor" or "asio", not "Asio". The exception leaves the CTcpSocket constructor before any operation is allocated, and the already constructed base is destroyed as usual. Whether the code that creates connections catches it still has to be checked, but it can only be thrown when somebody has set the variable to a wrong value. An empty value counts as unset, because shells and service files often clear a variable that way.

I read the variable in each constructor and do not cache it in a static. The cost is one getenv and at most two short string comparisons per socket, and nothing of it is on the read path. Reading it per socket also lets a single test process create one socket of each kind. The choice is fixed for the lifetime of the socket, because only the constructor fills m_read, so changing the variable later does not move a socket from one read to the other while a read is in flight.

There is one caution with that: getenv is not safe against another thread that modifies the environment at the same moment. Setting the variable before the process starts avoids this, and a test should set it before it starts any other thread. The code itself only reads the environment.

The ownership rule does not change with the choice. The ReadOperation takes the shared pointer through Start, and the bound handler holds a copy of it, so the connection stays alive while either read is pending. On the Asio path the handler's storage is Asio's affair, so the promise that a read allocates nothing applies to our operation only, which is what the comment on that class describes.

In builds where the macro is 0 I do not consult the variable at all. There is nothing to choose there, and rejecting "reactor" on such a platform would make a shared configuration fail for no benefit. UsesReactorRead and the standard headers it needs therefore stay inside the reactor section, and the comment at the top should say that the variable matters only where the reactor read is built.

A test on an epoll build with Boost 1.74 should run the same loopback exchange twice, once with the variable unset and once with asio. Both runs should deliver the bytes in order and then report the end of the stream when the peer closes. It should check that reactor and an empty value are accepted, and that a value such as Asio makes the construction throw with the value in the text. A further case can create a socket under asio, clear the variable, and check that the socket still reads.

@@ -2,26 +2,49 @@
 
 #include "net/CTcpConnection.h"
 
+#include <boost/asio/placeholders.hpp>
+#include <boost/bind/bind.hpp>
 #include <boost/version.hpp>
 
 // The read handed to the reactor itself uses the reactor's operation
 // interface, which Asio does not publish: it is written against the epoll
 // reactor of Boost 1.74. Any other engine or version reads through Asio's
-// async_read_some.
+// async_read_some. Where the reactor read is built, Asio's is built as well,
+// and the environment variable KELM_NET_READ chooses between them for each
+// new socket (see UsesReactorRead); elsewhere the variable is not looked at.
 #if defined(BOOST_ASIO_HAS_EPOLL) && BOOST_VERSION == 107400
 #define KELM_NET_REACTOR_READ 1
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #else
 #define KELM_NET_REACTOR_READ 0
-#include <boost/asio/placeholders.hpp>
-#include <boost/bind/bind.hpp>
 #endif
 
 #if KELM_NET_REACTOR_READ
 
 namespace socket_ops = boost::asio::detail::socket_ops;
+
+// The read a new socket is to use, from the environment variable
+// KELM_NET_READ:
+//   "reactor", empty or unset: the operation below, queued on the reactor;
+//   "asio": Asio's own async_read_some, to compare the two in one binary.
+// Any other value throws: taken for the default, a misspelt "asio" would
+// compare the reactor read with itself.
+static bool UsesReactorRead()
+{
+    const char* value = std::getenv("KELM_NET_READ");
+    if (!value || !*value || std::strcmp(value, "reactor") == 0)
+        return true;
+    if (std::strcmp(value, "asio") == 0)
+        return false;
+    throw std::invalid_argument(std::string("KELM_NET_READ must be \"reactor\" or \"asio\", not \"") + value + "\"");
+}
 
 // One read, queued on the reactor like Asio's own and reused for every read
 // of the socket, so that a read allocates nothing.
@@ -92,13 +115,10 @@
 
 CTcpSocket::CTcpSocket(boost::asio::io_context& ioContext)
     : Base(ioContext),
-      m_read(new ReadOperation(boost::asio::use_service<boost::asio::detail::reactor>(ioContext)))
+      m_read(UsesReactorRead()
+                 ? new ReadOperation(boost::asio::use_service<boost::asio::detail::reactor>(ioContext))
+                 : nullptr)
 {
-}
-
-void CTcpSocket::ReadSome(char* buffer, std::size_t size, const boost::shared_ptr<CTcpConnection>& connection)
-{
-    m_read->Start(impl_.get_implementation(), buffer, size, connection);
 }
 
 #else
@@ -111,13 +131,21 @@
 {
 }
 
+#endif
+
 void CTcpSocket::ReadSome(char* buffer, std::size_t size, const boost::shared_ptr<CTcpConnection>& connection)
 {
+#if KELM_NET_REACTOR_READ
+    // Decided when the socket was made, so its reads are all of one kind.
+    if (m_read)
+    {
+        m_read->Start(impl_.get_implementation(), buffer, size, connection);
+        return;
+    }
+#endif
     async_read_some(boost::asio::buffer(buffer, size),
                     boost::bind(&CTcpConnection::OnReadComplete, connection.get(), connection,
                                 boost::asio::placeholders::error, boost::asio::placeholders::bytes_transferred));
 }
 
-#endif
-
 CTcpSocket::~CTcpSocket() = default;
